Taking runs off the shared list of worker runs is written out twice, once in letGo and once in stopAll, each with its own algorithm. stopAll also spells out the test for an ended worker twice, once plain and once negated, and the iterator it calls `still` actually marks the runs that have ended. This is shutdown code, where a slip can drop an owner that a worker is still using. Removing runs from the list should be expressed in one place and the ended test stated once, with the behaviour of letGo and stopAll unchanged.

Two functions take runs off the list that `runs()` returns. letGo uses the erase-remove idiom to drop one run, the one equal to `self`. stopAll uses `std::stable_partition` to move the ended runs to the back, copies them into `ended` and then erases them from the list. Both do the same job, which is to remove the runs that satisfy some condition while `runsMutex` is held and to call `release()` once the lock is gone. Only the condition differs, yet a reader has to check two sets of iterator arithmetic.

The stopAll version is also harder to read than it needs to be. The wait asks whether `run->ended_` holds for all runs, and the partition a few lines later asks for `!run->ended_`. The iterator it returns is named `still`, as if it pointed at the workers still running, but it points at the first run that has ended. The code is correct, but someone who trusts the name could easily swap the two halves, and then the code would join a running worker without any bound.

I put the removal into a file-local function template, `takeRuns`, next to `runs()`. It accepts a predicate, partitions the list so that the accepted runs come last, copies those into a result, erases them from the list and returns the result. The negation that the partition needs lives inside it, so callers state which runs they want in positive terms. A `RunList` alias replaces the long vector type, which is otherwise repeated in `runs()`, in the new function and in stopAll.

In stopAll the condition becomes one local lambda, `hasEnded`, used both by the `std::all_of` in the wait and by `takeRuns`. It has to stay inside the member function, because `ended_` is private to the class and a free function in the unnamed namespace cannot read it. This is also why `takeRuns` is a template over a predicate and does not look at any flag itself. A private static member would be the other option, but it would need a declaration in the header for something that only this source file uses.

I considered having `takeRuns` lock the mutex itself. That does not work for stopAll, which waits on `runEnded` with a `unique_lock` and must take the ended runs under the same lock, before another worker can change its flag. Locking again inside the helper would deadlock on a plain `std::mutex`. So the caller holds the lock, and the comment on the helper says so. I also keep `release()` out of the helper: it joins a thread, and a worker needs that same mutex to mark itself as ended.

Lifetime in letGo deserves care. The vector that `takeRuns` returns is discarded there, so it dies while the lock is still held. That is safe because `self` already holds a reference and lives to the end of the function, past `release()`. I therefore keep `self` and do not rely on the returned vector. It also covers a run that is no longer on the list: the predicate then matches nothing, the list is untouched, and `release()` still runs on a live object.

Take a list of A, B and C where A and C have ended and B has not when the bound expires. Today the partition gives B, A, C, `ended` receives A and C, the list keeps B, and stopAll returns false. With `takeRuns(hasEnded)` the partition, the result and the return value are the same. For letGo on B with the same list, erase-remove leaves A and C today. The new code partitions to A, C, B, takes B off and also leaves A and C in that order.

A test should pin down behaviour and not the helper. With one worker that obeys the stop request and one that outlasts a short bound, stopAll should return false and `activeRuns()` should be 1. When every worker ends in time, it should return true and leave 0. After letGo on one of two runs, the other should still be counted. The download manager tests already expect `activeRuns()` to reach 0, which probably exercises the ordinary path.

@@ -15,10 +15,24 @@
 // One lock for every run: runs are few, and stopAll looks at all of them at once.
 std::mutex runsMutex;
 std::condition_variable runEnded;
+using RunList = std::vector<std::shared_ptr<WorkerRun>>;
+
 // Never destroyed: a worker still running past stopAll's bound uses its run to the end.
-std::vector<std::shared_ptr<WorkerRun>>& runs() {
-    static auto* list = new std::vector<std::shared_ptr<WorkerRun>>();
+RunList& runs() {
+    static auto* list = new RunList();
     return *list;
+}
+
+// Takes the runs that `picked` accepts off the list and returns them; the runs taken and the runs
+// left both keep their order. The caller holds runsMutex, and releases the runs without it.
+template <class Predicate>
+RunList takeRuns(Predicate picked) {
+    auto& list = runs();
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&picked](const auto& run) { return !picked(run); });
+    RunList taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
 }
 }  // namespace
 
@@ -89,14 +103,16 @@
     auto self = shared_from_this();
     {
         std::lock_guard lock(runsMutex);
-        auto& list = runs();
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+        // The runs returned are not needed: `self` holds this one until release() is done.
+        takeRuns([&self](const auto& run) { return run == self; });
     }
     release();
 }
 
 bool WorkerRun::stopAll(std::chrono::milliseconds bound) {
-    std::vector<std::shared_ptr<WorkerRun>> ended;
+    // Asked under the lock only, which guards the flag.
+    const auto hasEnded = [](const auto& run) { return run->ended_; };
+    RunList ended;
     bool allEnded = false;
     {
         std::unique_lock lock(runsMutex);
@@ -104,15 +120,11 @@
             run->open_ = false;
             run->stopRequested_ = true;
         }
-        allEnded = runEnded.wait_for(lock, bound, [] {
-            return std::all_of(runs().begin(), runs().end(), [](const auto& run) { return run->ended_; });
+        allEnded = runEnded.wait_for(lock, bound, [&hasEnded] {
+            return std::all_of(runs().begin(), runs().end(), hasEnded);
         });
         // A worker still running keeps its owner: it may be using it.
-        auto& list = runs();
-        auto still =
-            std::stable_partition(list.begin(), list.end(), [](const auto& run) { return !run->ended_; });
-        ended.assign(still, list.end());
-        list.erase(still, list.end());
+        ended = takeRuns(hasEnded);
     }
     for (auto& run : ended) run->release();
     return allEnded;
